When the input pool overflows in the middle of a SysEx, the bytes read before the loss are joined to those that arrive after it, and the handler receives a damaged message that looks whole. Such a SysEx should be dropped and counted in cutMessages. Its leftover tail must not reach the handler either, so an F7 outside a SysEx is no longer handed on, overrun or not.

When the input call returns -ENOSPC, readLoop() increments stats.overruns and continues with the next event. It does not touch pending or inSysEx, so a SysEx that is open at that moment stays open across the loss. Suppose one event brings F0 01 02, the events after it are lost, and the next one read brings 05 06 F7. The handler then gets F0 01 02 05 06 F7, which starts and ends correctly but has a hole in the middle. Only the overruns counter hints at the loss, and nothing ties it to that message.

The -ENOSPC branch is the right place to act, because it is where the reader learns of the loss. I clear pending and reset inSysEx there, and I count a cut message if a SysEx was open. Reusing cutMessages suits its meaning, a SysEx ended by anything but F7, and the program already reads these figures through statistics(). The alternative is to keep the bytes and let the handler judge them, but the handler receives only a vector of bytes and has no sign that some are missing. The reset needs no lock, since pending and inSysEx belong to the reader thread. Only the counters are updated under statsLock.

Resetting the state is not enough, because the tail of the broken SysEx still arrives. With inSysEx false and pending empty, 05 and 06 are dropped by the existing rule for data bytes. F7 is a status byte, however, so the present code puts it into pending, and it probably goes to the handler as a one-byte message at the end of the block. I therefore let F7 finish a short message before it, as any status byte does, without starting a message of its own. In the example the handler now gets nothing, while overruns and cutMessages each rise by one.

The F7 rule applies without an overrun as well. For 90 3C 40 F7 in one block, the handler today gets 90 3C 40 and then a lone F7, and afterwards it gets only 90 3C 40. That is a visible difference, but F7 alone carries no message. If the overrun comes while no SysEx is open and the next bytes are 04 F7, both are dropped and cutMessages stays as it is, because no beginning was ever held. One cost remains: the lost events may have been unrelated to the open SysEx, which is then dropped although it was intact. The reader cannot tell the two cases apart, and a counted loss is better than silent damage.

A test should pin down that a SysEx split around an overrun never reaches the handler and counts as one cut, even if a second overrun follows directly. It should also check that a complete SysEx or a 90 3C 40 arriving after the loss is delivered unchanged. Provoking the overrun probably takes a small input pool together with setReadDelayMillis(), so that the reader falls behind.

@@ -2,8 +2,10 @@
  * Carries MIDI between an ALSA sequencer port and a message handler. The constructor opens the
  * client, sizes its input pool, creates the port and starts the reader thread last. On that thread
  * readLoop() waits in poll() and drains events into takeEvent(), and takeBytes() gathers their
- * bytes in pending until finishMessage() passes a whole message to the handler. send() goes the
- * other way on the caller's thread. Both directions count into stats under statsLock.
+ * bytes in pending until finishMessage() passes a whole message to the handler. When the kernel
+ * reports lost events, an unfinished SysEx is dropped, so that bytes from before and after the
+ * loss are not joined into one message. send() goes the other way on the caller's thread. Both
+ * directions count into stats under statsLock.
  */
 #include "tools/virtual_pedal/AlsaSeqPort.h"
 
@@ -199,8 +201,18 @@
             if (err == -ENOSPC)
             {
                 // The kernel threw events away because our input pool was full.
-                const std::lock_guard<std::mutex> l (statsLock);
-                ++stats.overruns;
+                {
+                    const std::lock_guard<std::mutex> l (statsLock);
+                    ++stats.overruns;
+                    if (inSysEx)
+                        ++stats.cutMessages;
+                }
+
+                // An open SysEx may have lost bytes from its middle, and nothing in what follows
+                // would show it. With F0 01 02, a loss and then 05 06 F7, the first part is
+                // dropped here and takeBytes() drops the rest.
+                pending.clear();
+                inSysEx = false;
                 continue;
             }
 
@@ -277,7 +289,10 @@
             // block gives two messages.
             if (! pending.empty())
                 finishMessage();
-            pending.push_back (b);
+            // An F7 here ends a SysEx whose beginning was lost or dropped. It starts no message,
+            // and the data bytes before it were dropped below because pending was empty.
+            if (b != 0xF7)
+                pending.push_back (b);
         }
         else if (! pending.empty())
         {
